The tests for `sdk_instance_free` calls that release nothing check the return value and the error, but they do not check the live instance count. The null case does not create an instance either, so a wrong decrement that stops at 0 goes unnoticed. For a null pointer, a wrong tag, no live instance and an instance that still has voices, we want the tests to show that the count is unchanged. They should also show that a real instance can still be freed afterwards. A miscount should fail in the test that causes it, not in a later one.

`sdk_instance_free` has several outcomes in which no instance goes away. Null returns 1 and does nothing, while a wrong tag, a free with no instance alive and an instance that still has voices are all refused with 0. The present tests check the return value and the error code for each of these, plus the message for the refusals and the tag in the voices case. They do not read `sdk_instance_live_count` after any of those calls. The count is process-wide, and error 10 depends on it, so a call that releases nothing but still changes the count damages later calls.

The null case is the weakest. `FreeOfNullDoesNothing` creates no instance of its own, so it normally runs with a count of 0. Suppose the free decremented a positive count before it looked at the pointer. With a count of 0 there would be nothing to decrement, the call would return 1, the error word would stay `ERR_ABORTED`, and the test would pass. With one instance alive, the same mistake takes the count from 1 to 0. A count check that expects 1 catches that, so the test needs a live instance as well as the extra check.

I keep the existing null call as it is and add a count check after it, because null must also be accepted when the test holds no instance. The second half then creates `keep`, reads the count, sets `ERR_ABORTED` again and repeats the call. The error word has to be set again because I do not want to rely on what `sdk_instance_create` does to it. `keep` is asserted to be non-null, since freeing a null `keep` would return 1 and make the last check meaningless.

In the wrong-tag test, a miscount is noticed today, but on the wrong line. If the refusal took the count from 1 to 0, the three checks on `fake` would pass. The free of `keep` would then probably be refused as a free below 0, and the failure would appear to concern a valid instance. Comparing the count with `live` straight after the refusal puts the failure next to its cause. A second comparison with `live - 1` confirms that the real free is the one that counts. `keep` gets the same non-null assertion here.

The free below zero needs slightly more than one comparison. If the refusal left the count at -1, the next create would bring it to 0, and freeing that valid instance would be refused. Today this test ends at the message check, so the damage would show up in whichever test next creates and frees an instance, or not at all if this test runs alone. I check for 0 directly and then create and free one instance, expecting counts of 1 and 0. That pins down the consequence as well as the number.

For the instance with voices, the existing tag check shows only part of what being left whole means. I read the count just before the refused free, then check that it is unchanged and that the list still has 2 voices. The comment there says both voices must go before the free succeeds, but the test removes both without trying in between. A second attempt with only `b` left makes that claim checked: it must return 0 and leave the count alone. After `b` is removed, the free returns 1 and the count drops by one.

I considered checking the count once in a shared fixture after every test. That would find a leak, but it would not say which call caused it, and it would miss a wrong decrement at 0 in the null case. Local comparisons are more direct. I use differences from a value read in the test wherever possible, because the count belongs to the whole process. The below-zero test is the exception, because its error arises only when no instance is alive, so absolute values are right there.

All of these expectations follow from the header: refused means not freed, null is accepted, and the count is the number of live instances. No SDK code has to change, and each instance created here is freed in the same test, so the other tests should find the count as they do now.

@@ -87,23 +87,43 @@
   EXPECT_EQ(sdk_instance_live_count(), before);
 }
 
-// Freeing null counts as a success: it returns 1 and leaves the error word untouched.
+// Freeing null counts as a success: it returns 1 and leaves the error word and the live count
+// untouched.
 TEST(SdkInstance, FreeOfNullDoesNothing) {
+  int live = sdk_instance_live_count();
   err_set_code(ERR_ABORTED);
   EXPECT_EQ(sdk_instance_free(nullptr), 1);
   EXPECT_EQ(err_get_code(), ERR_ABORTED);
+  EXPECT_EQ(sdk_instance_live_count(), live);
+
+  // The same with an instance alive: a wrong decrement that stops at 0 would not show above when
+  // the count is already 0.
+  SdkInstance *keep = sdk_instance_create(nullptr);
+  ASSERT_NE(keep, nullptr);
+  live = sdk_instance_live_count();
+  err_set_code(ERR_ABORTED);
+  EXPECT_EQ(sdk_instance_free(nullptr), 1);
+  EXPECT_EQ(err_get_code(), ERR_ABORTED);
+  EXPECT_EQ(sdk_instance_live_count(), live);
+  EXPECT_EQ(sdk_instance_free(keep), 1);
+  EXPECT_EQ(sdk_instance_live_count(), live - 1);
 }
 
 // One real instance is kept live so that the refusal below comes from the tag check. With a live
 // count of 0, the same call would fail with ERR_INTERNAL instead, as the next test shows.
 TEST(SdkInstance, FreeRefusesWhatIsNotALiveInstance) {
   SdkInstance *keep = sdk_instance_create(nullptr); // so the live count is not 0
+  ASSERT_NE(keep, nullptr);
+  int live = sdk_instance_live_count();
   SdkInstance fake{};
   fake.tag = 0x12345678u;
   EXPECT_EQ(sdk_instance_free(&fake), 0);
   EXPECT_EQ(err_get_code(), ERR_INVALID_ARG);
   EXPECT_STREQ(err_get_message(), "Invalid argument");
+  // The refusal is not counted as a free; only the free of the real instance is.
+  EXPECT_EQ(sdk_instance_live_count(), live);
   EXPECT_EQ(sdk_instance_free(keep), 1);
+  EXPECT_EQ(sdk_instance_live_count(), live - 1);
 }
 
 // This requires that no instance is live at this point, so it depends on the tests before it
@@ -116,6 +136,14 @@
   EXPECT_EQ(sdk_instance_free(&fake), 0);
   EXPECT_EQ(err_get_code(), ERR_INTERNAL);
   EXPECT_STREQ(err_get_message(), "Free instances below 0");
+  // The refusal leaves the count at 0. Were it left at -1, the free of the next real instance
+  // would be refused as well, so one is created and freed here.
+  EXPECT_EQ(sdk_instance_live_count(), 0);
+  SdkInstance *next = sdk_instance_create(nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(sdk_instance_live_count(), 1);
+  EXPECT_EQ(sdk_instance_free(next), 1);
+  EXPECT_EQ(sdk_instance_live_count(), 0);
 }
 
 // The handles are plain addresses and are never dereferenced here. The voice list compares
@@ -134,16 +162,22 @@
   EXPECT_EQ(sdk_instance_voice_count(instance), 2);
 
   // An instance with voices is not freed under them.
+  int live = sdk_instance_live_count();
   EXPECT_EQ(sdk_instance_free(instance), 0);
   // The refused free leaves the instance whole, with its tag still set, so it can be freed once
   // its voices are gone.
   EXPECT_EQ(err_get_code(), ERR_INVALID_ARG);
   EXPECT_STREQ(err_get_message(), "Instance still has loaded voices");
   EXPECT_EQ(instance->tag, kSdkInstanceTag);
+  EXPECT_EQ(sdk_instance_live_count(), live);
+  EXPECT_EQ(sdk_instance_voice_count(instance), 2);
   // The list still holds one a and one b, and both must go before the free succeeds.
   sdk_instance_remove_voice(instance, a);
+  EXPECT_EQ(sdk_instance_free(instance), 0);
+  EXPECT_EQ(sdk_instance_live_count(), live);
   sdk_instance_remove_voice(instance, b);
   EXPECT_EQ(sdk_instance_free(instance), 1);
+  EXPECT_EQ(sdk_instance_live_count(), live - 1);
 }
 
 } // namespace
